Chinese users whose preferred language names both a script and a region can get the wrong texts. An entry such as "zh-Hans-CN" asks for Simplified Chinese, yet the program picks Traditional Chinese, because only the bare codes listed for Simplified Chinese are accepted. Please let the detection understand these longer language entries. The script should decide whenever the entry names one, so "zh-Hans-HK" is Simplified and "zh-Hant-SG" is Traditional. Without a script, the region should decide as the listed codes say, even when further subtags follow it. Entries that match a listed code today must keep their language.

The detection already treats Chinese as a special case, because two rows of PDLLanguageCodeTable share the code "zh". MatchLanguage compares the first two characters of the entry with the code of the row, and for a row with variants it also asks IsVariantOf whether the entry is one of the listed full codes. IsVariantOf builds a string from each variant and calls CFStringCompare on the whole entry with no options. An entry therefore selects a row through its variants only when it equals one of them character for character.

That is too strict for the entries a user can really have. A language tag may carry a script and a region together, and "zh-Hans-CN" is a very ordinary preferred language on the platform. The simplified row lists "zh-Hans" and "zh-SG", and "zh-Hans-CN" equals neither of them. The function returns false, although the entry states the script that the row stands for.

The failure is not a harmless fallback to English. The condition in MatchLanguage takes a row when it has no variants, when the entry is one of its variants, or when no later row shares its code. For "zh-Hans-CN" the simplified row fails all three parts, so the loop moves on. The traditional row does not list the entry either, but it is the last "zh" row and accepts whatever reaches it. The user ends up with Traditional Chinese after asking explicitly for Simplified.

The smallest remedy would be to accept a listed code as a prefix when a hyphen follows it. That handles "zh-Hans-CN", but it depends on where the subtags stand. In "zh-cmn-Hans-CN" an extended language subtag sits between "zh" and the script, so no listed code is a prefix. Listing every combination of script and region in the table would be worse, since the list would grow and still miss some.

I prefer to read the two subtags that carry the decision. A small helper, SplitLanguageTag, walks over the subtags after the first hyphen and keeps the first one of four letters as the script and the first one of two letters as the region. Three-letter subtags such as "cmn" are passed over, and so is anything that contains a character other than an ASCII letter. A subtag the tag does not have leaves an empty string in the result.

The listed codes go through the same helper, so the table stays the only place that says which scripts and regions belong to which row. "zh-Hans" yields the script "Hans" and no region, while "zh-SG" yields the region "SG" and no script. I leave the rows themselves as they are and only add a comment above them, because whoever extends the list now has to know that a full code works through its script or region.

The order of precedence matters, and it is the reason why I do not simply test whether any listed subtag occurs in the entry. "zh-Hant-SG" contains "SG", which the simplified row lists, and that row comes first. With a plain containment test the region would override the script, and the entry would change from Traditional to Simplified. So IsVariantOf compares only scripts when the entry has one, and it compares regions only when the entry has none.

With the new lines, "zh-Hans-CN" splits into "Hans" and "CN". The simplified row lists "zh-Hans", the scripts are equal, and the result is ePDLLanguage_SimplifiedChinese, where the present lines give ePDLLanguage_TraditionalChinese. "zh-Hans-HK" changes in the same way, although "zh-HK" is listed for the traditional row. For "zh-Hant-SG" the simplified row finds no script "Hant" and is skipped, and the traditional row takes the entry, which is also the result today.

The bare codes keep their results. "zh-Hans" still matches by its script and "zh-SG" by its region, and the four codes of the traditional row match in the same two ways. A plain "zh" has neither subtag, so I need an explicit check that the region is not empty. Otherwise its empty region would equal the empty region of the listed "zh-Hans", and a plain "zh" would move to the simplified row. With the check it still falls through to the last row.

Tags can also carry extensions and private-use parts, which a subtag of a single character introduces, as in "zh-x-SG". What follows such a subtag is not a script or a region in the ordinary sense, so the helper stops there. A region in front of it still counts: "zh-SG-u-co-pinyin" yields "SG" and selects Simplified Chinese, where the whole-string comparison finds no match today. A trailing hyphen only produces an empty subtag, which fits neither length.

I keep the comparison case-sensitive, as the present comment describes it. "zh-hans" is not treated as "zh-Hans" now, and it will not be afterwards. Likewise, an entry "zh-CN" without a script names a region that neither row lists, so it stays with the last row. The platform layer already turns the locale name "zh_CN" into "zh-Hans", so the usual environment setting does not depend on this. Adding regions to the list is a separate decision about the table.

Little else has to change. MatchLanguage needs the text of the entry once, before its loop, and CFStringToUTF8 from the CFString header supplies it as a std::string. The parameter of IsVariantOf becomes the split parts instead of the CFStringRef, which also removes the temporary string objects and their holder from that function. The two-character comparison in front of the condition is untouched, so entries in the other languages reach their rows exactly as before. Three comments need new wording: the summary at the top of the file, the note on the comparison inside IsVariantOf and the explanation of the "zh" walk.

The interface stays the same, and callers simply receive the better language from PDGetAutoDetectedLanguage. The tab fonts and the summary export ask for it, among others, so affected users will see those follow the corrected language too. The detected language is cached in function statics, so a running process keeps the value it has already determined.

Tests should run each entry in a fresh process because of that cache, which the localization tests already have a way to do. I would pin down "zh-Hans-CN" and "zh-Hans-HK" as Simplified, and "zh-Hant-TW" and "zh-Hant-SG" as Traditional. The last of these guards the precedence of script over region. Beside them, "zh-Hans", "zh-SG", "zh-TW" and plain "zh" should be checked for unchanged results, and "zh-x-SG" should stay Traditional to cover the stop at a single-character subtag.

@@ -3,12 +3,15 @@
  * language's column. Lookups go through a column map, because the order of ePDLLanguage differs
  * from the column order. The user's language comes from the AppleLanguages preference. Each entry
  * is matched on its first two characters against the two-letter codes of PDLLanguageCodeTable. The
- * two rows that share "zh" are told apart by their listed full codes, with the later row taking
- * whatever the earlier one does not claim. The detected language is cached in function statics.
+ * two rows that share "zh" are told apart by the script an entry names, or by its region when it
+ * names no script. The listed full codes say which scripts and regions belong to which row, and the
+ * later row takes whatever the earlier one does not claim. The detected language is cached in
+ * function statics.
  */
 #include "localization.h"
 
 #include <cstring>
+#include <string>
 
 #include "CFArray.h"
 #include "CFPreferences.h"
@@ -71,16 +74,64 @@
 
 bool HasVariants(const PDLLanguageCode& row) { return row.variants[0][0] != '\0'; }
 
-bool IsVariantOf(const PDLLanguageCode& row, CFStringRef language) {
+// The subtags of a language tag that tell the rows of a shared code apart, spelled as in the tag. A
+// subtag the tag does not have is left empty.
+struct LanguageTagParts {
+    std::string script;  // four letters: "Hans" in "zh-Hans-CN"
+    std::string region;  // two letters: "CN" in "zh-Hans-CN"
+};
+
+// Tests for ASCII letters without the process locale, because subtags hold no other letters.
+bool ConsistsOfLetters(const std::string& text) {
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+LanguageTagParts SplitLanguageTag(const std::string& tag) {
+    LanguageTagParts parts;
+    // The language subtag before the first hyphen is skipped: the caller compares it on its own.
+    std::string::size_type hyphen = tag.find('-');
+    while (hyphen != std::string::npos) {
+        const std::string::size_type start = hyphen + 1;
+        hyphen = tag.find('-', start);
+        const std::string subtag =
+            tag.substr(start, hyphen == std::string::npos ? std::string::npos : hyphen - start);
+        // A single character opens an extension or a private part, as in "zh-x-SG". Nothing after
+        // it is a script or a region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (!ConsistsOfLetters(subtag)) {
+            continue;
+        }
+        // Subtags of other lengths, such as "cmn" in "zh-cmn-Hans-CN", are passed over.
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// Whether the script of the entry, or its region when it names no script, is one that the full codes
+// of the row list.
+bool IsVariantOf(const PDLLanguageCode& row, const LanguageTagParts& entry) {
     for (const char* variant : row.variants) {
         if (variant[0] == '\0') {
             break;
         }
-        // The whole entry is compared with no options, so the match is exact and case-sensitive:
-        // "zh-Hans" matches "zh-Hans" but not "zh-hans".
-        CFStringRef code = CFStringCreateWithCString(nullptr, variant, kCFStringEncodingUTF8);
-        CFHolder holder(code);
-        if (CFStringCompare(language, code, 0) == kCFCompareEqualTo) {
+        // A script overrides the region, so "zh-Hant-SG" does not match the listed "zh-SG". The
+        // match is case-sensitive: "zh-Hans-CN" matches "zh-Hans" but "zh-hans-CN" does not.
+        const LanguageTagParts listed = SplitLanguageTag(variant);
+        const bool selected = entry.script.empty()
+                                  ? !entry.region.empty() && listed.region == entry.region
+                                  : listed.script == entry.script;
+        if (selected) {
             return true;
         }
     }
@@ -101,6 +152,8 @@
 // The language one preferred-language entry selects; false when the table
 // does not know it.
 bool MatchLanguage(CFStringRef language, ePDLLanguage& result) {
+    // Only rows with variants look at these parts; the other rows go by the two-letter code alone.
+    const LanguageTagParts parts = SplitLanguageTag(CFStringToUTF8(language));
     for (unsigned row = 0; row < kPDLLanguageCodeCount; ++row) {
         const PDLLanguageCode& entry = PDLLanguageCodeTable[row];
         // Only two-letter codes take part, because the comparison below looks at the first two
@@ -115,11 +168,12 @@
         if (CFStringCompareWithOptions(language, code, CFRangeMake(0, 2), 0) != kCFCompareEqualTo) {
             continue;
         }
-        // For "zh-Hant", the simplified row has variants, does not list it, and is followed by a
-        // row that shares "zh", so it is skipped. The traditional row then lists "zh-Hant" and is
-        // taken. A plain "zh" skips the simplified row the same way, and then lands on the
-        // traditional row as the last row sharing the code.
-        if (!HasVariants(entry) || IsVariantOf(entry, language) || !LaterRowSharesCode(row)) {
+        // For "zh-Hant-TW", the simplified row has variants, none of them with the script "Hant",
+        // and is followed by a row that shares "zh", so it is skipped. The traditional row then
+        // lists "zh-Hant" and is taken. A plain "zh" has neither script nor region, so it skips the
+        // simplified row the same way, and then lands on the traditional row as the last row
+        // sharing the code.
+        if (!HasVariants(entry) || IsVariantOf(entry, parts) || !LaterRowSharesCode(row)) {
             result = entry.language;
             return true;
         }
@@ -163,6 +217,8 @@
     {ePDLLanguage_French, "fr", {""}},
     {ePDLLanguage_Italian, "it", {""}},
     {ePDLLanguage_Spanish, "es", {""}},
+    // Each full code stands for the script or the region it names. The regions count only for entries
+    // without a script, so "zh-Hans" also covers "zh-Hans-CN" and "zh-Hans-HK".
     {ePDLLanguage_SimplifiedChinese, "zh", {"zh-Hans", "zh-SG", ""}},
     {ePDLLanguage_TraditionalChinese, "zh", {"zh-Hant", "zh-HK", "zh-MO", "zh-TW", ""}},
     {ePDLLanguage_Korean, "ko", {""}},
